The ravk-mask tests check ordinary values and some refusals, but not several boundary inputs. Nothing shows that --crf accepts 0 and 63, that --keep-covered-ms accepts 10000, or that a --crf of -1 is refused. Areas with even edges are only checked on a 64 x 48 picture, not on one of odd size. A frame in which no face is found is not checked either. Please cover these cases, because an off-by-one error there would refuse a valid option, reach past the picture or alter a frame that should pass through unchanged.

The command-line test accepts a --crf of 18 and refuses 64, and it refuses 10001 for --keep-covered-ms. These values show that limits exist, but they do not show on which side of the limit the last valid value falls. If the parser compared with "at least 63" instead of "more than 63", 18 would still pass and 64 would still be refused, while a user asking for 63 would be turned away despite the message "--crf takes 0 to 63". I want the ends of the ranges pinned down, not only values beyond them.

For --crf I parse both "0" and "63" and compare the stored number with the text. For --keep-covered-ms I parse "10000" and compare with KEEP_COVERED_MAX_MS, the constant that cover_style.h defines for the longest hold. Using the constant ties the command line to the viewer's own limit. If one of them changes alone, the test fails, which is what I want. The same request object can be reused, since the test already parses into it more than once.

The lower side of --crf deserves a refusal too, because -1 is a special value. MaskRequest starts with crf at -1, and EncodeOptions documents a negative value as the encoder's own default. If "--crf -1" were accepted, it would silently mean that no quality was given. The table of refusals is the natural place for it. I expect only that the reason opens with "--crf", because the parser may either report the range or treat a word starting with a dash as a missing value. Both are acceptable answers, and both name the option at fault.

EvenArea widens an area to even columns and rows, clips it to the picture and keeps an empty area empty. On a picture with even sides the clipping never matters for an area inside the picture, because rounding a right edge up to an even number cannot pass an even width. On a 5 x 3 picture it does matter. The bottom-right pixel is {4, 2, 5, 3}; rounding alone gives {4, 2, 6, 4}, which is one column and one row outside. With clipping the result is {4, 2, 5, 3} again, and that is the value I expect.

Three further areas on the same picture complete that check. {1, 1, 2, 2} has to grow to {0, 0, 2, 2}, which shows that left and top go down while edges that are already even stay. {3, 1, 5, 3} has to become {2, 0, 5, 3}, so widening on one side and clipping on the other happen together. The empty area has to stay empty, or a frame with nothing drawn on it would give the writer something to convert. I call EvenArea directly rather than through a covered face, because the expected rectangles can then be worked out by hand.

The last case is a frame without a face, which is common in real video. I build a 16 x 12 picture in which each pixel has its own grey, from 0 to 191. A grey has no saturation, and SkinColorRange asks for at least 15 percent by default, so no pixel counts as skin. The hold is left at its default of 0, so no earlier box can be drawn either. The reported changed area must therefore be empty, and I test it by its width and height instead of demanding particular coordinates.

In the same case I set changedAreaOnly and still ask Cover for the whole surface. According to frame_cover.h, only the changed part is current when changedAreaOnly is set and wholeSurface is not, so here the entire covered picture must match the one that was read. With an empty changed area this is the sharpest form of that promise: a stage that copied only the changed part would leave the surface without the picture. The distinct greys also reveal a row or column that ends up in the wrong place.

I run this for all four quarter turns, since the picture is turned upright and back on the way. The rows of FrameImage run bottom-up and those of the covered surface top-down, so surface row r is compared with picture row 11 - r, using the surface's stride on one side and 48 packed bytes on the other. The locator gets stdout for its diagnostics, because the skin analysis writes " region not found." there when it finds nothing, and that needs the cstdio header. No program behaviour changes; these are only additional expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     EXPECT_EQ(request.crf, 18);
     EXPECT_EQ(request.preset, "slow");
     EXPECT_TRUE(request.box && request.force);
+    // The ends of each range are still allowed.
+    for (const char* crf : {"0", "63"}) {
+        ASSERT_TRUE(ParseMaskArgs({"--crf", crf, "a", "b"}, request, error)) << error;
+        EXPECT_EQ(request.crf, std::stoi(crf));
+    }
+    ASSERT_TRUE(ParseMaskArgs({"--keep-covered-ms", "10000", "a", "b"}, request, error)) << error;
+    EXPECT_EQ(request.keepCoveredMs, KEEP_COVERED_MAX_MS);
 
     // Each reason must open the error text, with no program-name prefix. Options after the file
     // names are still read, so a trailing --preset lacks its value.
@@ -43,6 +51,7 @@
         {{"in.mp4"}, "no output file given"},
         {{"a", "b", "c"}, "too many arguments: c"},
         {{"--crf", "64", "a", "b"}, "--crf takes 0 to 63, not 64"},
+        {{"--crf", "-1", "a", "b"}, "--crf"},  // -1 stands for "not given" in the request
         {{"--keep-covered-ms", "10001", "a", "b"}, "--keep-covered-ms takes 0 to 10000"},
         {{"--keep-covered-ms", "5s", "a", "b"}, "--keep-covered-ms takes"},
         {{"--finder", "eyes", "a", "b"}, "unknown finder eyes"},
@@ -142,6 +151,15 @@
                   (PixelRect{0, 0, 5, 3}));
         EXPECT_EQ(StoredArea({}, 5, 3, turns), PixelRect{});
     }
+}
+
+// The last column and row of an odd-sized picture have no partner, so an area widened to even
+// edges ends at the picture's edge there.
+TEST(FrameCoverTest, EvenEdgesStopAtTheEdgeOfAnOddSizedPicture) {
+    EXPECT_EQ(EvenArea({1, 1, 2, 2}, 5, 3), (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(EvenArea({3, 1, 5, 3}, 5, 3), (PixelRect{2, 0, 5, 3}));
+    EXPECT_EQ(EvenArea({4, 2, 5, 3}, 5, 3), (PixelRect{4, 2, 5, 3}));
+    EXPECT_EQ(EvenArea({}, 5, 3), PixelRect{});
 }
 
 // When the writer takes only the changed area, the cover stage copies no more than that, and
@@ -195,4 +213,34 @@
     }
 }
 
+// Without a face nothing counts as changed, and a whole surface asked for is the picture as read.
+TEST(FrameCoverTest, AFrameWithoutAFaceIsPassedOnAsRead) {
+    FrameImage picture = MakeFrameImage(16, 12);
+    // Greys have no saturation, so none is skin; each pixel has its own.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        picture.pixels[i] = {grey, grey, grey};
+    }
+    const OverlayTable overlays{};
+    const PaintControls controls{{false, false, false, true}, true, true};
+    CoverSettings settings;
+    settings.style = CoverStyle::Pixelate;
+    for (const int turns : {0, 1, 2, 3}) {
+        MaskFrame frame;
+        frame.picture = picture;
+        frame.changedAreaOnly = true;
+        FrameCover(std::make_unique<SkinLocator>(SkinColorRange{}, stdout), overlays, controls,
+                   settings, turns)
+            .Cover(frame, true);
+        EXPECT_TRUE(Width(frame.changed) <= 0 || Height(frame.changed) <= 0) << turns << " turns";
+        ASSERT_EQ(frame.covered.width, 16) << turns << " turns";
+        ASSERT_EQ(frame.covered.height, 12) << turns << " turns";
+        for (std::int32_t r = 0; r < 12; ++r) {
+            const std::uint8_t* row = &frame.covered.pixels[r * frame.covered.stride];
+            EXPECT_TRUE(std::equal(row, row + 48, FrameBytes(picture) + (11 - r) * 48))
+                << turns << " turns, row " << r;
+        }
+    }
+}
+
 }  // namespace
